The UTF-8 tests judge the sequence check and the text cut only by hand-picked rows. Each sequence is handed over with exactly its own length, so nothing shows that the check finds a sequence's end when more text follows, and each cut row tries a single limit. We want the check held to the code points from U+0001 to U+10FFFF and to the second bytes each lead byte allows, the cut tried at every limit of a mixed text, and the login name cut with a wide character at each position around its width. A slip in a range or boundary would garble stored names.

The loop over the case table calls utf8SequenceLength with c.bytes.data() and c.bytes.size(), and it expects c.bytes.size() back for a valid row and 0 for a wrong one. The second argument is the number of bytes that are left, so in this check it always equals the length of the sequence. The function is therefore never asked to find the end of a character in the middle of a text, which is the ordinary situation for any code that walks a string.

A concrete example shows why that matters. For U+20AC the bytes are E2 82 AC, and the present form of the check passes 3 as the bytes left and expects 3. An implementation that validated the bytes and then returned the number left would satisfy that check. With an "a" appended, the number left is 4, the right answer is still 3, and the faulty implementation would answer 4 and fail.

The second weakness is that a table can only hold the values somebody thought of. The strict form has several ranges, because the second byte is restricted differently after E0, ED, F0 and F4 than after the other leads. An error in the middle of a range would pass between two rows. The input space is small enough to cover directly, so I prefer a sweep to a longer table.

For the code points I need an encoder that shares nothing with the code under test. The helper encoded picks the length from the thresholds 0x80, 0x800 and 0x10000, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It encodes surrogates too, without complaint, because the sweep has to offer them to the check and see them refused.

The sweep expects the sequence's own length for every ordinary code point and 0 for D800 to DFFF. It also asks wholeLength about the same bytes with the "a" behind them, and expects the full size, or NotUtf8 for a surrogate. For U+20AC these answers are 3 and 4. For U+D800, encoded as ED A0 80, they are 0 and NotUtf8.

I start at U+0001 and not at U+0000. A login name is laid out up to a NUL and a message arrives as a C string, so a zero byte never belongs to either text. The header does not mention U+0000 separately, and I do not want this test to settle a question that no stored text raises.

The sweep makes a little over 1.1 million rounds, so it uses ASSERT_EQ. If a whole range were broken, EXPECT_EQ could print a failure for each code point in it, and the first one already tells what is wrong. The bytes are printed with hex, as the table does, and that text is only built when an assertion fails. The cost should stay modest, because each round handles one very short string.

Encoding valid code points cannot produce an overlong form or a value beyond U+10FFFF, so that sweep says little about what must be refused. The complementary test goes through every byte from 80 to FF as a lead and every byte as the second one. Its expectations come from a table of eight rows, each giving a range of lead bytes, the range of second bytes allowed after them, and the sequence's length. A lead that matches no row, such as C0 or F5, must be refused with any second byte.

Each pair is used twice. Completed with 80 bytes to the length its lead calls for, it must give that length from utf8SequenceLength when the second byte is allowed, and 0 otherwise. Taken alone, it must give 2 from utf8WholeLength for a two-byte character, 0 for a longer character that the end cut short, and NotUtf8 for a wrong pair. The 0 is the offset of the cut character, which here begins the text. E0 A0 alone thus gives 0, while E0 9F alone gives NotUtf8.

The loop that checks cutTextLength compares one kept length for one limit per named row. The rule, however, is about how the kept length moves as the limit moves through a character. I take a text of 11 bytes made of characters of one, two, three, four and one bytes, and write down the kept length for each limit from 0 to 11. I prefer literal numbers to a computed boundary here, since a computation would repeat the algorithm that is being tested.

The same text serves two variants. With a lone C3 at the end it still counts as UTF-8 with a cut last character, so each limit up to 11 keeps what it kept before. With a lone 82 at the end it is not UTF-8, and each limit keeps exactly that many bytes. At limit 5, for example, the first two texts keep 3 bytes, because the three-byte character ends at 6, and the third keeps 5.

The login name deserves the same treatment at its real width. The existing loop assigns nameOfTest and calls readStationIdentity once per row. I put characters of two, three and four bytes at each start from the one where the character just fits to LoginNameLength itself. With the three-byte character, start 44 keeps 47 bytes, start 45 keeps 45, start 46 keeps 46, and start 47 keeps 47. The names are filled up to OsLoginReplySize - 7 bytes, which is the most that the existing test hands over.

Both login tests need the replaced platform entry, the pointer to the name and the call that reads the identity. I move these into a static member of the WriterCut fixture, stationNamed, instead of repeating them. TearDown already restores the whole platform table, so the replacement still ends with each test. The name only has to live during the call, so passing a temporary string is safe. The existing assertions on the station and the entry keep their inputs.

I considered sweeping the stored message as well, but that would mean repeating the steps that recover it from the entry, and the limit sweep already exercises the rule itself. The hand-picked rows all stay, because their comments explain why particular bytes are interesting, which a sweep cannot do. All the new expectations follow from the comments in utf8.h and station.h, so the program should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // The cut of a text to its field: at a character boundary when the text is UTF-8, at the width
 // itself otherwise; the strict UTF-8 check it rests on; and the writer's two texts cut by it.
+// Beside the chosen cases stand sweeps: the check over code points and over pairs of bytes, the
+// cut over the limits of a mixed text, the login name over the places of a wide character.
 #include "marklet.h"
 #include "platform.h"
 #include "station.h"
@@ -14,6 +16,23 @@
 
 std::size_t wholeLength(const std::string& bytes) {
     return utf8WholeLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::size_t sequenceLength(const std::string& bytes) {
+    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a code point by the bit layout alone: a surrogate is encoded like any other.
+std::string encoded(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, codePoint >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    const char32_t leadBits[] = {0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(leadBits[length - 2] | codePoint);
+    return bytes;
 }
 
 std::string hex(const std::string& bytes) {
@@ -81,10 +100,47 @@
         EXPECT_EQ(wholeLength(bytes), expected) << hex(c.bytes);
         // Each case but the cut ones is one sequence, whole or wrong from its first byte.
         if (c.form != cutLast && !c.bytes.empty()) {
-            EXPECT_EQ(utf8SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                         c.bytes.size()),
-                      c.form == utf8 ? c.bytes.size() : 0u)
+            EXPECT_EQ(sequenceLength(c.bytes), c.form == utf8 ? c.bytes.size() : 0u)
                 << hex(c.bytes);
+        }
+    }
+}
+
+TEST(Utf8Check, TakesTheCodePointsButTheSurrogatesWithTextBehindThem) {
+    // From U+0001 on, as a zero byte ends a text and is never part of one.
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = encoded(codePoint);
+        const std::string followed = bytes + "a";
+        ASSERT_EQ(sequenceLength(followed), surrogate ? 0u : bytes.size()) << hex(bytes);
+        ASSERT_EQ(wholeLength(followed), surrogate ? NotUtf8 : followed.size()) << hex(bytes);
+    }
+}
+
+TEST(Utf8Check, TakesAfterALeadByteOnlyTheSecondBytesItAllows) {
+    struct Lead {
+        unsigned from, to;             // the lead bytes
+        unsigned secondFrom, secondTo; // the second bytes they allow
+        std::size_t length;
+    };
+    const Lead leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        const Lead* lead = nullptr;
+        for (const Lead& row : leads)
+            if (first >= row.from && first <= row.to)
+                lead = &row;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool allowed = lead && second >= lead->secondFrom && second <= lead->secondTo;
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string filled = pair + std::string(lead ? lead->length - 2 : 0, '\x80');
+            EXPECT_EQ(sequenceLength(filled), allowed ? lead->length : 0u) << hex(filled);
+            // The pair alone is whole, cut short by the end, or wrong already.
+            const std::size_t expected = !allowed ? NotUtf8 : lead->length == 2 ? 2u : 0u;
+            EXPECT_EQ(wholeLength(pair), expected) << hex(pair);
         }
     }
 }
@@ -117,6 +173,20 @@
         EXPECT_EQ(cutTextLength(c.text.data(), c.text.size(), c.limit), c.kept) << c.name;
 }
 
+TEST(Utf8Cut, KeepsAtEachLimitTheCharactersThatFitWhole) {
+    // Characters of one, two, three, four and one bytes, and what each limit from 0 on keeps.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    const std::string cutBefore = text + "\xC3"; // still UTF-8, its last character cut short
+    const std::string notUtf8 = text + "\x82";
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(cutTextLength(text.data(), text.size(), limit), kept[limit]) << limit;
+        EXPECT_EQ(cutTextLength(cutBefore.data(), cutBefore.size(), limit), kept[limit]) << limit;
+        EXPECT_EQ(cutTextLength(notUtf8.data(), notUtf8.size(), limit), limit);
+    }
+}
+
 // The writer's two texts: a message cut to 255 bytes and a login name cut to 47, each at a
 // character boundary when it is UTF-8, and the entry holds what the cut kept.
 const char* nameOfTest = "";
@@ -129,6 +199,13 @@
 class WriterCut : public ::testing::Test {
   protected:
     void TearDown() override { platform = nativePlatform; }
+
+    // The station's identity as it is read while name is logged in there.
+    static StationIdentity stationNamed(const std::string& name) {
+        platform.loginNameAt = nameAnswer;
+        nameOfTest = name.c_str();
+        return readStationIdentity();
+    }
 };
 
 TEST_F(WriterCut, MessageAndLoginNameAreCutWhereTheirLastWholeCharacterEnds) {
@@ -144,11 +221,8 @@
          45},
         {std::string(46, 'n') + "\x82\x82" + std::string(254, 'm'), 255, 47}, // code page 437
     };
-    platform.loginNameAt = nameAnswer;
     for (const Case& c : cases) {
-        std::string name = c.text.substr(0, OsLoginReplySize - 7);
-        nameOfTest = name.c_str();
-        StationIdentity station = readStationIdentity();
+        StationIdentity station = stationNamed(c.text.substr(0, OsLoginReplySize - 7));
         EXPECT_EQ(std::string(station.loginName), c.text.substr(0, c.nameKept));
 
         OsLocalTime now = {};
@@ -165,4 +239,19 @@
     }
 }
 
+TEST_F(WriterCut, LoginNameIsCutWhereverAWideCharacterMeetsItsWidth) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // From the last place where it fits whole to the first beyond the width.
+        const std::size_t lastFit = LoginNameLength - character.size();
+        for (std::size_t start = lastFit; start <= LoginNameLength; ++start) {
+            std::string name = std::string(start, 'n') + character;
+            name.resize(OsLoginReplySize - 7, 'x');
+            const std::size_t kept = start == lastFit ? LoginNameLength : start;
+            EXPECT_EQ(std::string(stationNamed(name).loginName), name.substr(0, kept))
+                << hex(character) << "at " << start;
+        }
+    }
+}
+
 } // namespace
